The Display pump test accepts a wrongly presented picture: it compares only the last pixel of the 8 x 2 surface, and ignores the width, height and row length that the host reports. It should verify the entire picture after both presents, so that a faulty copy is caught.

The test asks `headless_surface` for `w`, `h` and `pitch` and then never uses them. After the first pump it compares `surface[15]` with 0x1F, and after the cleared picture is pumped it compares the same word with 0. Index 15 is the last pixel only if a row is 8 words long, which the test assumes without checking. The other 15 pixels are not compared at all.

Two faulty presents show the gap. If the second row were copied into both rows, index 0 would hold 0x18 instead of 0x10, but index 15 would still hold 0x1F, so the present check passes. If the second present blackened only the second row, index 0 would keep 0x10 while index 15 read 0, and that passes too. With every pixel compared, both cases fail at x 0, y 0, and the failure message gives that position.

I first assert that the surface is 8 wide and 2 high with a pitch of 8. `HeadlessOptions` documents that a `pitch_pixels` of 0 means the screen width, so 8 is the row length to expect here. These need to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops that follow use the three values as bounds and stride, and wrong values could make them read outside the surface. Then I walk the rows and index with `y * pitch + x`, which is how the host lays the surface out. A flat loop over 16 words would be shorter, but it would hide the dependence on the pitch and could not name the row and column directly.

The second check keeps using the pointer taken before the second pump, because the test also states that both presents write to the same memory. Reading the surface again there would lose that. The old comparisons remain covered: x 7, y 1 is index 15, and it is still expected to hold 0x1F first and 0 afterwards. Only the test becomes stricter; what `Display` has to do stays as it is.

@@ -52,14 +52,27 @@
     int w = 0, h = 0, pitch = 0;
     const uint32_t* surface = headless_surface(&w, &h, &pitch);
     ASSERT_NE(surface, nullptr);
-    // Index 15 is the last pixel of the 8 x 2 picture: 0x10 + 15 = 0x1F.
-    EXPECT_EQ(surface[15], 0x1Fu);
+    // The loops below rely on these three, so a wrong one ends the test.
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 2);
+    ASSERT_EQ(pitch, 8);
+    // The values count up row by row, from 0x10 to 0x10 + 15 = 0x1F in the last pixel.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(surface[y * pitch + x], 0x10u + uint32_t(y * w + x))
+                << "x " << x << ", y " << y;
+        }
+    }
     d.clear();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(d.pixels[i], 0u);
     EXPECT_TRUE(d.pump());
     // The surface pointer was taken before this pump, yet it shows the cleared picture: both
     // presents write to the same memory.
-    EXPECT_EQ(surface[15], 0u);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(surface[y * pitch + x], 0u) << "x " << x << ", y " << y;
+        }
+    }
     EXPECT_FALSE(d.pump());  // Escape: no present, no sleep
     EXPECT_EQ(headless_present_count(), 2);
     EXPECT_DOUBLE_EQ(headless_seconds(), 0.002);
